Some waits in the conversion job tests hide what went wrong. When a job never leaves the running table, the fixture gives up silently after a minute. The test can then pass while a worker still writes under a data root that is about to be deleted. Tests that need a running worker also carry on with a job that has already ended, and may signal a stale process id. The two tests that spawn a convert command poll for the full minute even if that command has already exited. These waits should fail promptly and say why, and no listed job should outlive its test.

The fixture runs real worker processes, so its tests depend on polling against a deadline. What matters is what happens when the deadline passes or the awaited state is missed. wait_for handles a time-out properly: it calls ADD_FAILURE with the last status. The other waits in these places do not, and each is lenient in its own way.

The worst one is wait_until_idle. Its loop condition joins "the running table is not empty" and "the deadline has not passed", and the function returns void. After sixty seconds with a job still listed, it returns exactly as it does when the table is empty. TearDown consists of that single call, and its comment says the purpose is to let the worker leave the table before the data root goes. On a time-out that purpose is missed without a word.

Take a worker that hangs in its clean-up after writing a final status. Under the present lines, JobTable::instance().running() keeps returning one entry, the loop ends at the deadline, TearDown returns, and a test whose checks were satisfied is reported as passed. With the new lines the same situation produces a failure that carries the dump of that entry, so the job id and pid appear in the output.

Reporting is not enough in TearDown, because the worker would still outlive its folder. I therefore let wait_until_idle return whether the table became empty, and on false TearDown cancels what is still listed. JobTable::cancel sends SIGTERM to the worker's group and SIGKILL after five seconds, and it waits for the worker, so the job is gone before the data root is. I do not cancel at once in every TearDown: a worker in normal clean-up should be allowed to finish, and cutting it short would hide a clean-up that hangs.

The comment on wait_until_idle also needs correcting. It speaks of this process's jobs, but the table also lists workers of the data root's jobs folder that another process started. That breadth is useful here, since a worker left behind by a spawned command is waited for and, if need be, stopped as well.

The second weakness is the under_way predicate. It holds when page_completed is at least 1 or when the job has ended. As a stop condition that is sensible, because a job that failed early should not keep the test waiting. As a statement about the job it is misleading, because the callers go on as if a worker were running.

The worker-killed case shows the consequence. Suppose the status that comes back has state "completed" and page_completed 800. Today under_way accepts it, and the case passes worker_pid to ::kill with SIGKILL and ignores the result. If the worker has been reaped by then, the call fails unnoticed, or in principle it reaches whichever process has been given that id since. The reader would only see a later complaint that the state is not "failed".

I replace the predicate with a wait that returns the status only if the job has at least one page done and has not ended. For the completed status above it throws before any signal is sent, and the message contains the status. A thrown std::runtime_error is better here than ADD_FAILURE, because a recorded failure would let the test continue to the kill. It also works inside the lambdas of the case table, which return a string and so cannot use the ASSERT macros. GoogleTest reports the exception as a failure of the test and still runs TearDown. The cost is that the remaining cases of that table do not run, which I accept because the set-up itself is broken at that point.

A time-out in that wait takes the same path. wait_for has already recorded its failure, and the status it returns has fewer than one completed page, so the new function throws instead of handing back a job that has no page done. The worker-killed case additionally checks that ::kill returns 0. The case that swaps the output folder for a file and the test with an earlier server's worker have the same need for a live worker, so they use the same wait.

The two tests that spawn a convert command have their own loops, and neither looks at the command. If the first convert exits before job.json exists, the loop sleeps in 1 ms steps for the whole minute, and then the second convert runs and fails on a comparison that points at the wrong command. The interrupt test behaves alike: with a command that fails at start, status stays an empty object for sixty seconds before ASSERT_GE fails with "{}" as its only explanation.

Both loops can also stop on Process::ended(). I choose it over poll() because it leaves the child unreaped, so its pid cannot pass to another process while the test still holds it. For the same early exit, the interrupt test now stops within about one 10 ms pause, and its failure shows what the command printed, since its output already goes to a file. In the folder test I also assert that the first convert is still running before the second begins. A refusal as "in use" depends on that anyway, so the check asks nothing new of the program.

All these waits now need the same loop, so I put it in one static helper that takes a condition and a pause, and wait_for uses it too. The limit stays at 60 seconds, and the pauses stay at 20, 10 and 1 ms. The helper notes whether the deadline has passed before it asks the condition, which guarantees one look after the deadline. Today wait_for can oversleep on a loaded machine and report a time-out although the job got there during that last sleep.

Simply lengthening the deadlines would not help, since the trouble is what follows a time-out and not its length. Making wait_until_idle throw would be simpler than returning a bool, but TearDown needs to continue after the failure in order to stop the jobs.

No existing check is dropped or loosened. The new ones restate what these tests already rely on: a worker that is alive when it is signalled, a first convert that is running when the second one comes, and a job that has not ended when the interrupt arrives. In that last test I assert it on the status just read, before the signal goes out. The time-out paths themselves have no test of their own, because that would mean a worker hanging for a minute, so they have to be checked by reading.

@@ -31,8 +31,13 @@
   }
 
   // A worker that wrote its terminal status may still be in its final cleanup: let it leave the
-  // table before the data root goes.
-  void TearDown() override { wait_until_idle(); }
+  // table before the data root goes. One that does not leave in time fails the test and is
+  // stopped, so that it does not outlive its data root.
+  void TearDown() override {
+    if (wait_until_idle()) return;
+    const Json left = JobTable::instance().running();
+    for (const Json& job : left) JobTable::instance().cancel(job["id"].get<std::string>());
+  }
 
   fs::path make_pdf(int pages) {
     const fs::path file = work_ / ("paper-" + std::to_string(pages) + ".pdf");
@@ -64,22 +69,43 @@
                 {{"source", pdf.string()}, {"output", out.string()}, {"translate", false}, {"vision", false}});
   }
 
-  // Polls the job's status until `done` holds (the worker is a real process, so this is real time,
-  // bounded by the deadline).
+  // Asks `done` every `pause` until it holds (the workers are real processes, so this is real
+  // time), for about a minute at most; false when it did not hold by then. The last look comes
+  // after the deadline, so that a long sleep on a loaded machine is not taken for a time-out.
+  static bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Polls the job's status until `done` holds; a time-out is a failure.
   Json wait_for(const std::string& id, const std::function<bool(const Json&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     Json status;
-    while (std::chrono::steady_clock::now() < deadline) {
-      status = call("GET", "/api/conversions/status", nullptr, {{"id", id}});
-      if (done(status)) return status;
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "the job did not get there: " << status.dump();
+    const bool there = poll_until(
+        [&] {
+          status = status_of(id);
+          return done(status);
+        },
+        20ms);
+    if (!there) ADD_FAILURE() << "the job did not get there: " << status.dump();
     return status;
   }
 
   static bool ended(const Json& status) { return status["state"] != "running" && status["state"] != "queued"; }
-  static bool under_way(const Json& status) { return status.value("page_completed", 0) >= 1 || ended(status); }
+
+  // The job's status once it has a page done and has not ended. A job that ended first, or did not
+  // get that far, ends the test here: what comes next acts on a running worker, and the process id
+  // of one that is gone may be another process's.
+  Json wait_under_way(const std::string& id) {
+    const Json status = wait_for(id, [](const Json& s) { return s.value("page_completed", 0) >= 1 || ended(s); });
+    if (ended(status) || status.value("page_completed", 0) < 1)
+      throw std::runtime_error("the job is not under way: " + status.dump());
+    return status;
+  }
 
   Json status_of(const std::string& id) { return call("GET", "/api/conversions/status", nullptr, {{"id", id}}); }
 
@@ -104,11 +130,19 @@
     return {code, std::move(out), ::testing::internal::GetCapturedStderr()};
   }
 
-  // Waits until the running table has none of this process's jobs.
-  void wait_until_idle() {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!JobTable::instance().running().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+  // Waits until the running table is empty: no job of this process, nor one of the data root's jobs
+  // folder that another process started. Jobs still running at the deadline are a failure, and the
+  // answer is then false.
+  bool wait_until_idle() {
+    Json running;
+    const bool idle = poll_until(
+        [&] {
+          running = JobTable::instance().running();
+          return running.empty();
+        },
+        10ms);
+    if (!idle) ADD_FAILURE() << "jobs are still running: " << running.dump();
+    return idle;
   }
 
   testing::DataRoot root_;
@@ -247,8 +281,8 @@
       {"worker killed",
        [&] {
          const std::string id = enqueue(big, work_ / "killed")["id"];
-         const Json status = wait_for(id, under_way);
-         ::kill(status["worker_pid"].get<int>(), SIGKILL);
+         const Json status = wait_under_way(id);
+         EXPECT_EQ(::kill(status["worker_pid"].get<int>(), SIGKILL), 0);
          wait_until_idle();
          return id;
        },
@@ -259,7 +293,7 @@
          // the folder comes back once the worker is gone, still saying "running".
          const fs::path out = work_ / "unwritable";
          const std::string id = enqueue(big, out)["id"];
-         wait_for(id, under_way);
+         wait_under_way(id);
          fs::rename(out, work_ / "moved");
          rovuqx::testing::write_file(out, "not a folder");
          wait_until_idle();
@@ -385,7 +419,7 @@
   process::SpawnOptions spawn;
   spawn.argv = {std::getenv("ROVUQX_WORKER"), "engine", job.job_file.string()};
   process::Process worker = process::spawn(spawn);
-  wait_for(job.id, under_way);
+  wait_under_way(job.id);
   const Json running = call("GET", "/api/conversions")["running"];
   ASSERT_EQ(running.size(), 1u) << running.dump();
   EXPECT_EQ(running[0]["id"], job.id);
@@ -533,9 +567,9 @@
   spawn.argv = {std::getenv("ROVUQX_WORKER"), "convert", pdf.string(), "--out", out.string()};
   spawn.stdout_mode = process::Stream::Null;
   process::Process first = process::spawn(spawn);
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       !fs::exists(out / "job.json") && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(poll_until([&] { return fs::exists(out / "job.json") || first.ended(); }, 1ms))
+      << "the first convert wrote no job file";
+  ASSERT_FALSE(first.ended()) << "the first convert ended before the second one began";
   const Run second = convert({pdf.string(), "--out", out.string()});
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(second.err, "输出文件夹正被另一个任务使用：" + out.string() + "\n");
@@ -673,12 +707,15 @@
     spawn.output_file = work_ / ("said-" + std::to_string(signo));
     process::Process command = process::spawn(spawn);
     Json status = Json::object();
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
-      if (fs::exists(out / "status.json")) status = files::read_json(out / "status.json", json::Bom::Forbidden);
-      if (status.value("page_completed", 0) >= 1) break;
-    }
-    ASSERT_GE(status.value("page_completed", 0), 1) << status.dump();
+    // A command that ended has no more pages to wait for; the checks below tell what it said.
+    poll_until(
+        [&] {
+          if (fs::exists(out / "status.json")) status = files::read_json(out / "status.json", json::Bom::Forbidden);
+          return status.value("page_completed", 0) >= 1 || command.ended();
+        },
+        10ms);
+    ASSERT_GE(status.value("page_completed", 0), 1) << status.dump() << "\n" << files::read_bytes(*spawn.output_file);
+    ASSERT_FALSE(ended(status)) << "the job ended before the interrupt: " << status.dump();
     ASSERT_EQ(::kill(command.pid(), signo), 0);
     EXPECT_EQ(command.wait(60s), 1);
     const std::string said = files::read_bytes(*spawn.output_file);
